The tests that count the B records in a saved IGC file prove how many fixes it holds, but not which ones. Two different runs can have the same number of points, so a save that writes the wrong segments could still pass.

Where those tests check a saved file against the chosen run, they should also check that it starts at the run's first fix and ends at its last. Please also cover two different runs with equal point totals, and each grid row saved alone. The program's behaviour stays as it is.

CountRecords reads a saved file line by line and keeps two numbers: the lines that start with B and the lines that start with E. The tests that look inside a saved IGC file then compare the B count with Sum(kPoints, first, last). That proves the length of the saved run, but says nothing about its place in the log.

The gap is real with this log, because different runs can have equal totals. Grid rows 1-2 hold 30 + 20 = 50 points, and grid rows 4-6 hold 10 + 25 + 15 = 50 points. If Save wrote rows 1-2 while rows 4-6 were highlighted, the count would be 50 either way and the comparison would pass. For a scoring desk that mistake is about as bad as they come, since the file would look complete and yet hold the wrong flight.

The B record itself carries what is missing. In the IGC format, the six characters after the letter B are the UTC time of the fix as HHMMSS. WriteRawFile puts the fixes of a run one second apart from the run's start, and the fixture pins _timezone to 0, so the expected times follow directly from kRuns. I therefore let RecordCounts also keep the time of the first and of the last B record, both filled in by the loop that already does the counting.

For the expected side I want one small function, FixTime, which takes a segment and the position of a fix in it and returns the same six digits. Building it on QTime with addSecs avoids formatting by hand and would still be right for a run longer than a minute. Reading the hour and minute from kRuns means that no table of times has to be kept in step with the runs.

I considered comparing the saved times with the grid's From and To cells instead. That would tie the check to the program's own display and to its text format, so an error shared by the grid and the file would go unnoticed. I also considered comparing the complete B lines, but then the test would have to repeat the writer's coordinate and altitude formatting, which is a different subject. The count and the two end times are enough to identify one contiguous run of rows in this log.

The comparison belongs in one helper beside ExpectRun, taking grid rows as ExpectRun does. ExpectSaved receives the file name and the first and last row, and compares the B count, the first time and the last time. The four places that compare a file's B count with Sum(kPoints, ...) call it instead, so the count check remains in each of them and gains the two times. The comparisons with edPoints and edEvents in the manual save test stay, because they check that the boxes agree with the file.

Two examples show the difference. Rows 1-2 give b = 50 today, and rows 4-6 also give b = 50, with nothing else to compare. With the times, rows 1-2 give 50, "100000" and "101019", while rows 4-6 give 50, "103000" and "105014". The Ctrl+Shift+Home case, rows 1-3, goes from a bare 90 to 90 with "100000" and "102039".

The new cases should pin down exactly this. One test saves rows 1-2 and then rows 4-6 and checks both files; it first asserts that the two totals are equal, so that if someone changes the runs later, the test says that its premise is gone. The other test saves each of the six rows alone. A single row makes the start and the end come from the same segment, so a slip of one segment at either end shows at once. I give each save its own task number, so every file gets the V1 name and the question about fixes already saved for a task should not come into play.

The edge cases in the reader are mild. A file that cannot be opened still gives zero counts, and its two times stay empty, so ExpectSaved fails on the count first. A B line shorter than seven characters yields a shorter text from substr(1, 6) rather than an exception, because the line has at least its first character, and the comparison then fails as it should. The carriage return that getline leaves comes after the time digits in a full record, so it does not matter here.

I leave event counts out of ExpectSaved. The manual save test already compares the E count with the Events box, and the purpose here is to know which fixes were written. The writer probably emits one E record per marked fix in any run, but that is a separate claim and deserves its own case if someone wants it. Nothing outside the tests has to change, since the new checks only read files that Save already writes.

@@ -48,18 +48,32 @@
   return sum;
 }
 
+// The UTC time of day of one fix of a segment, both counted from 0, as a B record writes it. The
+// fixes of a run are one second apart. For example, FixTime(1, 19) is "101019".
+std::string FixTime(int segment, int fix) {
+  const RunSpec& run = kRuns[segment];
+  return QTime(run.startHour, run.startMinute).addSecs(fix).toString("HHmmss").toStdString();
+}
+
 struct RecordCounts {
   int b = 0;
   int e = 0;
+  // HHMMSS of the first and the last B record; empty without any.
+  std::string firstTime;
+  std::string lastTime;
 };
-// Counts lines that start with B or E. getline leaves a trailing '\r' in place, which does not
-// affect the first character. A file that cannot be opened yields zero counts.
+// Counts lines that start with B or E and notes when the B records begin and end. getline leaves a
+// trailing '\r' in place, which does not affect the first seven characters of a whole record. A
+// file that cannot be opened yields zero counts.
 RecordCounts CountRecords(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   RecordCounts counts;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == 'B') ++counts.b;
+    if (!line.empty() && line[0] == 'B') {
+      if (counts.b++ == 0) counts.firstTime = line.substr(1, 6);
+      counts.lastTime = line.substr(1, 6);
+    }
     if (!line.empty() && line[0] == 'E') ++counts.e;
   }
   return counts;
@@ -123,6 +137,15 @@
     QCOMPARE(Find<QLineEdit>(w, "edPoints")->text(), QString::number(Sum(kPoints, firstRow - 1, lastRow - 1)));
     QCOMPARE(Find<QLineEdit>(w, "edEvents")->text(), QString::number(Sum(kEvents, firstRow - 1, lastRow - 1)));
     QVERIFY(Find<QPushButton>(w, "btnManSave")->isEnabled());
+  }
+
+  // The file saved in the data folder holds the fixes of grid rows first to last: as many, from the
+  // first row's first fix to the last row's last.
+  void ExpectSaved(const QString& name, int firstRow, int lastRow) {
+    const RecordCounts counts = CountRecords(f->path("data/" + name));
+    QCOMPARE(counts.b, Sum(kPoints, firstRow - 1, lastRow - 1));
+    QCOMPARE(counts.firstTime, FixTime(firstRow - 1, 0));
+    QCOMPARE(counts.lastTime, FixTime(lastRow - 1, kPoints[lastRow - 1] - 1));
   }
 
  private slots:
@@ -192,7 +215,7 @@
     Find<QPushButton>(w, "btnManSave")->click();
     // The name joins competition number 12, task 3 and version 1.
     QCOMPARE(w->StatusText().toStdString(), std::string("File 12T3V1_Pilot_One.igc saved!"));
-    QCOMPARE(CountRecords(f->path("data/12T3V1_Pilot_One.igc")).b, Sum(kPoints, 1, 3));
+    ExpectSaved("12T3V1_Pilot_One.igc", 2, 4);
   }
 
   void ctrlShiftEndAndHomeExtendTheHighlightToTheLastAndFirstRow() {
@@ -206,7 +229,33 @@
     Find<QLineEdit>(w, "edManTask")->setText("3");
     Find<QPushButton>(w, "btnManSave")->click();
     // Segments 0-2 give 30 + 20 + 40 = 90 B records.
-    QCOMPARE(CountRecords(f->path("data/12T3V1_Pilot_One.igc")).b, Sum(kPoints, 0, 2));
+    ExpectSaved("12T3V1_Pilot_One.igc", 1, 3);
+  }
+
+  void runsOfEqualLengthAreSavedWithTheirOwnFixes() {
+    // 30 + 20 and 10 + 25 + 15 are both 50 points, so only the times tell the two files apart:
+    // 10:00:00 to 10:10:19 for rows 1-2, 10:30:00 to 10:50:14 for rows 4-6.
+    QCOMPARE(Sum(kPoints, 0, 1), Sum(kPoints, 3, 5));
+    Drag(1, 2);
+    Find<QLineEdit>(w, "edManTask")->setText("3");
+    Find<QPushButton>(w, "btnManSave")->click();
+    Drag(4, 6);
+    Find<QLineEdit>(w, "edManTask")->setText("5");
+    Find<QPushButton>(w, "btnManSave")->click();
+    ExpectSaved("12T3V1_Pilot_One.igc", 1, 2);
+    ExpectSaved("12T5V1_Pilot_One.igc", 4, 6);
+  }
+
+  void eachRowAloneIsSavedFromItsFirstFixToItsLast() {
+    for (int row = 1; row <= 6; ++row) {
+      Click(row);
+      // A task number of its own gives every row a V1 file.
+      Find<QLineEdit>(w, "edManTask")->setText(QString::number(row));
+      Find<QPushButton>(w, "btnManSave")->click();
+      const QString name = QString("12T%1V1_Pilot_One.igc").arg(row);
+      QCOMPARE(w->StatusText(), QString("File %1 saved!").arg(name));
+      ExpectSaved(name, row, row);
+    }
   }
 
   void tabFollowsEachPagesLayoutAndPassesTheBoxesThatOnlyShow() {
@@ -373,7 +422,7 @@
     // getline stops at '\n', so the '\r' of the CRLF line end stays in the string compared.
     QCOMPARE(aRecord, std::string("AXXXXXX 3.1A,PK-TEST01\r"));
     QCOMPARE(counts.e, Find<QLineEdit>(w, "edEvents")->text().toInt());
-    QCOMPARE(counts.b, Sum(kPoints, 1, 3));
+    ExpectSaved("12T3V1_Pilot_One.igc", 2, 4);
 
     // The same fixes again: asked first, and No writes nothing.
     Find<QPushButton>(w, "btnManSave")->click();
@@ -479,7 +528,7 @@
     Find<QPushButton>(w, "btnSave")->click();
     // The file name takes task 4 from the task page.
     QCOMPARE(w->StatusText().toStdString(), std::string("File 12T4V1_Pilot_One.igc saved!"));
-    QCOMPARE(CountRecords(f->path("data/12T4V1_Pilot_One.igc")).b, Sum(kPoints, 1, 3));
+    ExpectSaved("12T4V1_Pilot_One.igc", 2, 4);
 
     // The next log is shown with the day's task applied at once, and the
     // task is remembered for the next start.
